When the scene whose pictures are preloaded is loaded a second time in the same run, its preparation decodes every readable picture in the manifest again. The build step then discards the ones the asset store already has. That costs worker time and memory on each replay and delays the switch for nothing. Preparing the scene again should leave out pictures that an earlier build has handed over or found in the store. A picture name that the manifest lists twice should likewise not be decoded again once it has decoded successfully. Which pictures end up in the store must not change.

The prepare function calls DecodePictures(textureDir) whenever the requested name equals sceneName, and DecodePictures runs LoadPNG for every usable manifest entry. Nothing in that path knows whether the scene has been loaded before. The build function then walks p->textures and calls AddTexture only when HasTexture is false. On a first load that is exactly right, but on a second load every picture handed over the first time is already there, so its fresh copy is destroyed by p->textures.clear().

Take a manifest with two entries, "sky" in sky.png and "road" in road.png, both readable. Today the first load decodes two files and adds two textures. The second load decodes the same two files, finds both names in the store and drops both results. With the new code the second prepare starts with the set {"sky", "road"}, skips both entries before LoadPNG and returns an empty texture list. The store holds the same two textures in both cases.

The waste matters because the decoded pixels stay in memory until the build runs, next to the copies the store already owns. It also makes the background preparation longer, and the scene switch waits for that preparation. The asset store owns its textures for the lifetime of the world, so a name that is present once stays present, and leaving it out later is safe.

The obvious shortcut is to ask the store from prepare through HasTexture. I reject it because prepare may run on a worker thread while the frame goes on, and the store can load a texture on first use at that same moment. HasTexture is a plain map lookup, so reading it from the worker would race with such an insertion. Calling Assets::Of there is no better, because it may add the store to the world.

Instead the build function keeps a small record of its own. HeldPictures is a set of names behind a mutex, created in InstallScenePreload and shared by the prepare and build lambdas through a shared_ptr. Build adds a name after its HasTexture check and possible AddTexture, so the record contains only names that the store really has. Prepare copies the set under the lock and decodes without holding it, so a long decode never blocks a build.

Build records a name in both cases: when it adds the texture and when it finds the name there already. The second case matters for a picture that the store has loaded by itself before the first build. Its preloaded copy is dropped once, as today, and later prepares leave it out. If the record held only the pictures that build adds, that one would be decoded and dropped on every load.

The same set also covers a name that appears twice in one manifest. Suppose "sky" is listed with sky.png and again with sky_old.png, both readable. At present both files are decoded, build adds the first and drops the second. DecodePictures now takes the set by value and inserts each name once it has decoded, so sky_old.png is skipped and sky.png still wins. If sky.png cannot be read, its name is not inserted, and sky_old.png is tried just as it is now.

A picture that fails to decode never reaches p->textures, so it is never recorded, and each later prepare tries it again. That keeps the present behaviour, where such a picture is left to the asset store on first use. If the file behind a recorded name changes between two loads, the new content is not picked up. That is no different from today, since build already refuses to replace a texture under an existing name. If the inner build fails after the pictures are handed over, the record is still correct, because the textures are in the store by then.

Two preparations that overlap before any build both see an empty record, so both decode everything and build drops the surplus as before. The early preparation that PrefetchScene starts at launch is such a first run and loses nothing. The game's main installs this wrapper for the game scene before it prefetches, so later loads go through the same prepare function and see the record. The record belongs to one installed source. If that source were copied into a second world, the skipped pictures would simply be loaded there on first use, and I expect nobody does that.

A test should load the scene twice in one world and check that the texture keeps its address and its pixels after the second load. It should also list one name twice with two different pictures and check that the first one is stored, and then make the first file unreadable and check that the second one is used. The skipped decoding itself has no visible result, so these checks mainly pin down that the store's content is unchanged.

@@ -2,7 +2,9 @@
  * Wraps the world's scene source so that one scene's pictures are decoded while the scene is
  * prepared, not while it is built. The prepare step runs the wrapped source, puts its data and the
  * decoded pictures into a Preloaded and returns that as opaque data. The build step unpacks it,
- * gives the pictures to the asset store and passes the inner data on. PrefetchScene replaces only
+ * gives the pictures to the asset store and passes the inner data on. It also records the names the
+ * store holds by then, and a later prepare of the scene leaves those pictures out: the store keeps
+ * what it has, so decoding them again would be work thrown away. PrefetchScene replaces only
  * prepare, so when it is installed last its early worker run includes the picture decoding.
  */
 #include "ScenePreload.h"
@@ -11,6 +13,8 @@
 #include <future>
 #include <mutex>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,9 +32,30 @@
     std::vector<std::pair<std::string, engine::Texture>> textures;
 };
 
-// Every picture the manifest lists; a picture that cannot be read is left to the asset store,
-// which loads it (and reports it) on first use as before.
-std::vector<std::pair<std::string, engine::Texture>> DecodePictures(const std::string& dir) {
+// Names of pictures the asset store is known to hold. Build adds to it while a prepare may be
+// reading it on a worker thread, hence the mutex. The store itself has no lock, so prepare must
+// not ask it directly.
+class HeldPictures {
+public:
+    void Add(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_.insert(name);
+    }
+    // A copy, so that nothing is locked while pictures are decoded.
+    std::set<std::string> Names() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+// Every picture the manifest lists, except those named in `held`; a picture that cannot be read is
+// left to the asset store, which loads it (and reports it) on first use as before.
+std::vector<std::pair<std::string, engine::Texture>> DecodePictures(const std::string& dir,
+                                                                    std::set<std::string> held) {
     std::vector<std::pair<std::string, engine::Texture>> out;
     engine::Json manifest;
     std::string error;
@@ -46,9 +71,15 @@
         // Only a plain file name directly inside `dir` is taken; "sub/a.png" or "../a.png" is
         // skipped like a malformed entry.
         if (file.find('/') != std::string::npos || file.find("..") != std::string::npos) continue;
+        std::string name = e["name"].get<std::string>();
+        if (held.contains(name)) continue;
         engine::Texture t;
-        if (engine::Texture::LoadPNG((std::filesystem::path(dir) / file).string(), t, error))
-            out.emplace_back(e["name"].get<std::string>(), std::move(t));
+        if (engine::Texture::LoadPNG((std::filesystem::path(dir) / file).string(), t, error)) {
+            // The first readable picture of a name wins in the store, so a repeated name is
+            // skipped from here on.
+            held.insert(name);
+            out.emplace_back(std::move(name), std::move(t));
+        }
     }
     return out;
 }
@@ -58,25 +89,31 @@
 void InstallScenePreload(engine::World& world, const std::string& sceneName, const std::string& textureDir) {
     engine::World::SceneSource inner = world.sceneSource();
     engine::World::SceneSource outer;
-    outer.prepare = [inner, sceneName, textureDir](const std::string& name, std::string& error) -> std::shared_ptr<void> {
+    // Written by build, read by the next prepare.
+    auto held = std::make_shared<HeldPictures>();
+    outer.prepare = [inner, held, sceneName, textureDir](const std::string& name,
+                                                         std::string& error) -> std::shared_ptr<void> {
         std::shared_ptr<void> scene = inner.prepare ? inner.prepare(name, error) : nullptr;
         // A null scene with an empty `error` still counts as success, so failure is read from the
         // text alone and `error` has to be empty on entry.
         if (!error.empty()) return nullptr;
         auto p = std::make_shared<Preloaded>();
         p->scene = std::move(scene);
-        if (name == sceneName) p->textures = DecodePictures(textureDir);
+        if (name == sceneName) p->textures = DecodePictures(textureDir, held->Names());
         return p;
     };
-    outer.build = [inner](engine::World& w, const std::string& name, const std::shared_ptr<void>& data,
-                          std::string& error) {
+    outer.build = [inner, held](engine::World& w, const std::string& name, const std::shared_ptr<void>& data,
+                                std::string& error) {
         // The cast is unchecked: `data` must come from the prepare above, which wraps every
         // scene's data in a Preloaded, not just that of `sceneName`.
         auto p = std::static_pointer_cast<Preloaded>(data);
         if (p) {
             engine::Assets& assets = engine::Assets::Of(w);
-            for (auto& [pictureName, texture] : p->textures)
+            for (auto& [pictureName, texture] : p->textures) {
                 if (!assets.HasTexture(pictureName)) assets.AddTexture(pictureName, std::move(texture));
+                // Added just now or there before: either way the store holds it from here on.
+                held->Add(pictureName);
+            }
             p->textures.clear();
         }
         return inner.build && inner.build(w, name, p ? p->scene : nullptr, error);
